EveryKeyArrivesAsItsPcKeyCode silently passes over the mouse presses when the terminal is in SGR mouse mode, so the test succeeds there without checking any mouse input. The presses should be checked in that mode too, with the same expected codes, so that broken mouse handling shows.

The loop reads mouse_sgr_flag into mouse_format. When this is "1", it reaches a continue for every case whose Bytes hold six bytes with 0x4D in the third place, which is the shape of an X10 mouse report. The reason given is sound: a terminal in SGR mode does not send X10 bytes. But the skip also drops the expectation, so in that mode the test passes even if the program ignores the mouse entirely. Whether the mouse is covered then depends on the mode the program requests, and nothing in the result says so.

The same press can be written in either form, so I convert the bytes instead of skipping the case. An X10 report carries button, column and row as single bytes offset by 32. An SGR press carries the same three values as decimal numbers after ESC [ < and ends in M. Deriving one from the other keeps a single set of cases and a single expected Code for each. A second list of SGR cases would repeat the expectations and would still need a condition to choose between the lists.

Take the bytes 1B 5B 4D 20 2A 25, a press of button 0 at column 10, row 5. With mouse_format "1", the present code sends nothing, leaves n alone and checks nothing. With the conversion it sends ESC [<0;10;5M, increments n and waits for a line starting with that number and c.Code. With any other mouse_format value, the six X10 bytes still go out as they are.

The condition keeps its size and 0x4D checks, so other raw sequences are sent unchanged, and named keys still go through SendKeys. Since n now also counts the converted presses, it keeps step with the key numbers that the program prints. The new expectation relies on the program decoding the SGR reports it has asked for. That is probably so, because requesting the mode makes no sense otherwise, and it is exactly what the test should pin down.

@@ -71,6 +71,14 @@
   return cases;
 }
 
+// The SGR report of the press that an X10 report describes: the same button, column and row,
+// as decimal numbers instead of bytes offset by 32.
+std::vector<unsigned char> SgrPress(const std::vector<unsigned char>& x10) {
+  const std::string report = "\x1b[<" + std::to_string(x10[3] - 32) + ";" + std::to_string(x10[4] - 32) + ";" +
+                             std::to_string(x10[5] - 32) + "M";
+  return std::vector<unsigned char>(report.begin(), report.end());
+}
+
 TEST(Keys, EveryKeyArrivesAsItsPcKeyCode) {
   TmuxSession s({INKPOST_KEYS_BINARY});
   ASSERT_TRUE(s.Started()) << s.Error();
@@ -78,10 +86,12 @@
   const std::string mouse_format = s.Display("#{mouse_sgr_flag}");
   int n = 0;
   for (const KeyCase& c : KeyCases()) {
-    if (!c.Bytes.empty() && c.Bytes.size() == 6 && c.Bytes[2] == 0x4D && mouse_format == "1") {
-      continue;  // the terminal asked for SGR reports; X10 bytes would not be its own
+    std::vector<unsigned char> bytes = c.Bytes;
+    if (bytes.size() == 6 && bytes[2] == 0x4D && mouse_format == "1") {
+      // The program asked for SGR reports; the terminal would not send X10 bytes.
+      bytes = SgrPress(bytes);
     }
-    ASSERT_TRUE(c.TmuxKeys.empty() ? s.SendHex(c.Bytes) : s.SendKeys(c.TmuxKeys));
+    ASSERT_TRUE(c.TmuxKeys.empty() ? s.SendHex(bytes) : s.SendKeys(c.TmuxKeys));
     ++n;
     const std::string expected = std::to_string(n) + ": " + c.Code;
     EXPECT_TRUE(s.WaitFor(
